On the feature page, toggling one feature also changes the features linked to it by dependencies, and it does so without a word. It does not check whether those linked features may change either. Clearing a feature can therefore deselect a required one, and choosing a feature can pull in one that is unavailable or lacks administrator rights, although the person could not toggle those directly. Such a toggle should change nothing and the page should say why. When linked features shown in the tree do follow, the page should name them beside the required space.

The page applies a rule to one kind of toggle and forgets it for the other. In onFeatureAdded a node is made toggleable only when the feature is neither required, locked nor adminBlocked. In toggled, the features that toggleFeatureWithDependencies puts into linked all receive the new value through setFeatureSelected, and nothing looks at those same three conditions. A box that refuses a direct toggle can therefore still be asked to change through another feature's toggle.

Take a required feature called Core that needs Runtime, which is optional. The person clears Runtime, so select is false and linked holds Core. The present lines call setFeatureSelected for Runtime and then for Core, both with false. The page asks for a required feature to be deselected, which it never allows on Core's own node. Whether the logic refuses this internally still has to be checked, but the page should not make the request at all.

The other direction has the same hole. Suppose Samples needs Codecs, and Codecs has no source, so its locked flag is true. Choosing Samples puts Codecs into linked, and the page asks the logic to select both. If the logic obeys, the run probably fails later for want of a package. If it does not, Samples ends up selected without something it needs. Neither outcome is what the person asked for.

The second weakness is silence. After the loop the page only calls showSelection, so boxes elsewhere in the tree change state with no explanation. In a long tree the affected node may be scrolled out of sight, and the person then sees only a different space figure. The header of the logic describes the linked features as being there for the page to confirm, so the page is clearly the place that should speak about them.

The rule itself needs a small refinement before it can be shared. A directly toggled node can go both ways, so onFeatureAdded rightly demands that all three flags are clear. A linked feature only moves in one direction. Selecting a required feature is harmless, and so is deselecting one that is locked. What must not happen is deselecting a required feature, or selecting one that is locked or adminBlocked.

I put that into a small file-local struct, DisplayState, with a method allows(select) that answers for one direction. The node in onFeatureAdded is then enabled when allows(true) and allows(false) both hold, which expands to exactly the present condition of not required, not locked and not adminBlocked. The direct and the linked case then draw on one definition, and the enabled state of each node stays the same. The " (download)" suffix is also added as before.

When a linked feature may not follow, I refuse the whole toggle. The alternative is to skip only that feature and change the rest, but this leaves Samples selected without Codecs, or Core selected without Runtime. That breaks the very dependency the logic has just worked out. Because the check runs before the first setFeatureSelected call, a refusal changes no selection, and there is nothing to undo.

A modal question before each linked change is the other obvious design, given the word confirm in the logic's header. I decide against it. It would interrupt each toggle that has dependencies, and for a blocked feature there is nothing to choose anyway. A note on the page gives the same information, and the person can reverse an ordinary toggle through the tree.

The note needs a place, and the class declaration has to stay as it is, so there is no room for a new label member. The space_ label is already refreshed along with the check boxes after a toggle, and it is a wrapping Label whose height depends on its text. I write the note in front of the required space and call relayout again, since the text may now need more rows. Each toggle that finds its feature refreshes the space line first, so a note lasts only until the next such toggle and old notes do not pile up.

With the new lines, clearing Runtime leaves both selections alone, and the label begins "Runtime cannot be deselected: Core is required and needs it." followed by the space. Choosing Samples gives "Samples cannot be selected: it needs Codecs, which is not available." If Codecs is instead held back only by missing rights, the sentence ends with "which needs administrator rights." When both flags are set, the unavailable wording wins, because gaining rights would not help.

For a toggle that goes through, suppose Editor needs Fonts and Spelling, both free to change and both shown. The calls to setFeatureSelected are the same as today and in the same order: Editor first, then the linked features as the logic lists them. The label then starts with "Also selected: Fonts, Spelling." Clearing a feature uses "Also deselected:" in the same way. If linked is empty the note is empty, and the label holds the required space alone.

The success note should report what happened and not what was requested. I therefore ask the controller about each linked feature after all the calls and name it only if isFeatureSelected equals select. I also leave out linked features with no entry in features_, since the person would look in vain for such a name in the tree. A refusal does name a blocking feature even if it has no node, because otherwise the reason would be missing.

Some details keep this safe. The names come from getFeatureDisplayState, so they match the text of the nodes apart from the download suffix. Refused toggles still go through showSelection, which redraws the boxes from the controller, so the tree cannot drift from the real selection. The sentences go through the translation functions like the page's other texts, and a language without an entry for them should fall back to the English key. A very long list of followers wraps and takes some rows, which I accept because each name in it is a box that changed.

Tests should pin down both refusals by checking that neither the toggled feature nor the linked one changes in the controller, and that the label names both. A locked feature and an adminBlocked one each deserve a case on the selecting side. One case should select an optional feature that needs a required but currently deselected one, and expect it to go through, since that separates the one-directional rule from the stricter node rule. A last one should make a toggle without links after one with links and check that the earlier note is gone.

@@ -1,11 +1,15 @@
 /*
  * Shows the feature tree as the logic walks it: onTreeBegin clears the tree and the id map, each
  * added feature becomes a node keyed by its own address, and onTreeEnd lays out. A toggle looks up
- * the node, lets the logic select the feature and its linked features, then redraws every check
- * box from the controller along with the required space. Next refreshes the redistributables and
+ * the node and the features linked to it: when one of those may not follow, nothing changes and
+ * the page says why; else the logic sets them all and the page names those that followed. Every
+ * check box is then redrawn from the controller along with the required space, the note before
+ * it. Next refreshes the redistributables and
  * checks the space with a freshly built destination logic.
  */
 #include "app/page_feature_selection_dlg.h"
+
+#include <vector>
 
 #include "controller/page_destination_logic.h"
 #include "controller/wizard_controller.h"
@@ -18,10 +22,67 @@
 namespace druvex {
 namespace {
 
+// What the page shows of a feature, and which states its check box may take.
+struct DisplayState {
+    SharedString name;
+    bool online = false;
+    bool locked = false;
+    bool adminBlocked = false;
+    bool required = false;
+
+    // A required feature may not be deselected; one that cannot be had may not be selected.
+    bool allows(bool select) const { return select ? !locked && !adminBlocked : !required; }
+};
+
+DisplayState displayStateOf(const PageFeatureSelectionLogic& logic, const Feature& feature)
+{
+    DisplayState state;
+    logic.getFeatureDisplayState(feature, state.name, state.online, state.locked, state.adminBlocked);
+    state.required = feature.getPresel() == FeaturePreselection::Required;
+    return state;
+}
+
 FeatureTree::NodeId nodeOf(const FeaturePtr& feature)
 {
     // A feature's address serves as its node id; a null feature stands for the tree's root.
     return feature ? reinterpret_cast<FeatureTree::NodeId>(feature.get()) : FeatureTree::kRoot;
+}
+
+// The first linked feature that may not take the state `select`; null when all may.
+FeaturePtr findBlocking(const PageFeatureSelectionLogic& logic, const std::vector<FeaturePtr>& linked, bool select)
+{
+    for (const FeaturePtr& feature : linked) {
+        if (!displayStateOf(logic, *feature).allows(select))
+            return feature;
+    }
+    return nullptr;
+}
+
+// Why `feature` cannot take the state `select`: `blocking` is linked to it and may not follow.
+SharedString refusalNote(const PageFeatureSelectionLogic& logic, const Feature& feature, const Feature& blocking,
+                         bool select)
+{
+    const SharedString name = displayStateOf(logic, feature).name;
+    const DisplayState other = displayStateOf(logic, blocking);
+    if (!select)
+        return translateAndFormat2("{1} cannot be deselected: {2} is required and needs it. ", name, other.name);
+    if (other.locked)
+        return translateAndFormat2("{1} cannot be selected: it needs {2}, which is not available. ", name, other.name);
+    return translateAndFormat2("{1} cannot be selected: it needs {2}, which needs administrator rights. ", name,
+                               other.name);
+}
+
+// Names the features that followed a toggle; empty when none did.
+SharedString followedNote(const PageFeatureSelectionLogic& logic, const std::vector<FeaturePtr>& followed, bool select)
+{
+    if (followed.empty())
+        return SharedString();
+    SharedString names = displayStateOf(logic, *followed.front()).name;
+    for (auto it = followed.begin() + 1; it != followed.end(); ++it) {
+        names += translateText(", ");
+        names += displayStateOf(logic, **it).name;
+    }
+    return formatTranslated(select ? "Also selected: {1}. " : "Also deselected: {1}. ", names);
 }
 
 }  // namespace
@@ -58,19 +119,14 @@
 
 void PageFeatureSelectionDlg::onFeatureAdded(const FeaturePtr& parent, const FeaturePtr& feature, bool selected)
 {
-    SharedString name;
-    bool online = false;
-    bool locked = false;
-    bool adminBlocked = false;
-    logic_.getFeatureDisplayState(*feature, name, online, locked, adminBlocked);
-    if (online)
-        name += translateText(" (download)");
-    const bool required = feature->getPresel() == FeaturePreselection::Required;
+    DisplayState state = displayStateOf(logic_, *feature);
+    if (state.online)
+        state.name += translateText(" (download)");
     // A parent that is null or not yet added puts the node under the root, so such a feature still
     // gets a node.
     const FeatureTree::NodeId parentNode = features_.contains(nodeOf(parent)) ? nodeOf(parent) : FeatureTree::kRoot;
-    // The node can be toggled only when the feature is neither required, locked nor adminBlocked.
-    tree_->addNode(parentNode, nodeOf(feature), name, selected, !required && !locked && !adminBlocked);
+    // The node can be toggled only when the feature may be both selected and deselected.
+    tree_->addNode(parentNode, nodeOf(feature), state.name, selected, state.allows(true) && state.allows(false));
     features_[nodeOf(feature)] = feature;
 }
 
@@ -93,12 +149,29 @@
     // What the feature needs (or what needs it) follows it.
     std::vector<FeaturePtr> linked;
     logic_.toggleFeatureWithDependencies(found->second, select, linked);
-    // The feature itself is set after the logic's dependency pass, then each linked feature gets
-    // the same value.
-    logic_.setFeatureSelected(found->second, select);
-    for (const FeaturePtr& feature : linked)
-        logic_.setFeatureSelected(feature, select);
+    SharedString note;
+    if (const FeaturePtr blocking = findBlocking(logic_, linked, select)) {
+        // A linked feature may not follow, so the feature itself stays as it is too.
+        note = refusalNote(logic_, *found->second, *blocking, select);
+    } else {
+        // The feature itself is set after the logic's dependency pass, then each linked feature
+        // gets the same value.
+        logic_.setFeatureSelected(found->second, select);
+        for (const FeaturePtr& feature : linked)
+            logic_.setFeatureSelected(feature, select);
+        // Only those that took the value and have a node are worth naming.
+        std::vector<FeaturePtr> followed;
+        for (const FeaturePtr& feature : linked) {
+            if (features_.contains(nodeOf(feature)) && controller().isFeatureSelected(feature.get()) == select)
+                followed.push_back(feature);
+        }
+        note = followedNote(logic_, followed, select);
+    }
     showSelection();
+    // showSelection has just written the required space alone; the note goes before it.
+    note += space_->text();
+    space_->setText(note);
+    relayout();
 }
 
 void PageFeatureSelectionDlg::showSelection()
